With the cursor on a quoted table code in an open script, an editor cannot mark the other alerts of that code in the same script. The language server does not offer document highlights, and it answers textDocument/documentHighlight as an unknown method. Please support that request and announce it at initialize. The answer should be the ranges of the code's alerts in that script, in order of place and without repeats. It should always include the code under the cursor, even when a directive silences it. Where no table code stands, the answer should be null, without waiting for the workspace index.

The server already helps a writer who stands on a quoted code: the capabilities announce hover and references. They do not include documentHighlightProvider, so an editor that respects them never asks for highlights. If one asks anyway, request() has no branch for the method. The request then reaches the final else and is refused with kMethodNotFound and the text "unknown method 'textDocument/documentHighlight'".

Finding references covers the whole workspace and usually opens a separate list. When someone is editing one script, the more common question is where else in that file the same code raises an alert, and document highlights answer it in place. The server already has what it needs for this, so what is missing is mostly the request itself.

Two existing parts supply the data. alertAt() in ScriptHover.h finds the table alert at a position in a text, together with the range of its quoted code, in the same way the hover finds it. WorkspaceIndex::alertsOf() returns a Place, made of a uri and a range, for every alert of a row with a given code. Keeping only the places whose uri is the requested script gives the highlights.

An alternative is to run a fresh check of the open text for each request through setup_->check. That would avoid the index, but it would scan a possibly large script on the main thread, and editors send this request very often. It would also need a ByteSource and a DiagnosticSink just for this purpose. The index has already done that work on its own threads and counts an open script with the editor's text, so I prefer to read from it.

The cost of using the index is that it must be ready, and answerFromIndex() already handles that for references and for hovers over tables. A request that goes through it waits in waitingForIndex_ like those two. Cancelling a waiting highlight should need nothing new, because the waiting list probably treats every entry alike, whatever its method.

I do not want every highlight request to wait, though. Editors tend to send one each time the cursor moves, and most positions have no listed code under them. request() therefore looks for the alert first, in the open text, and calls answerFromIndex() only when it finds one. Otherwise result keeps its default value and the answer is null straight away, even while the workspace is still being walked.

The lookup lives in a helper, highlightTarget(), because it is needed twice. By the time a waiting request is answered, the script may have changed or been closed. answerFromIndex() therefore looks the alert up again in the current text instead of keeping the one found on arrival. If nothing stands at the position any more, the answer is null. This also avoids holding a Diagnostic across a reload of the tables, since its row pointer is valid only as long as those tables.

The index and alertAt() differ in one respect. The index applies directives and the project's disable list, while alertAt() finds a code even when a directive silences it. The index also skips scripts that the project excludes. Filtering the index's places alone could therefore return an array without the very code the cursor is on, or an empty one. Starting the list with the target's own range guarantees that it is present.

That guarantee means the target normally appears twice, once from the helper and once from the index. Another repeat is possible when the same code is listed in both tables and both rows give an alert at the same place. Sorting the ranges by their start and then removing equal neighbours handles both cases. It also puts a silenced target in its proper position among the others. The sort compares line first and character second, so two alerts on one line come out from left to right.

Take a script where the code zmod raises alerts that start at line 3, character 10 and at line 8, character 4, with the cursor on the second. At present the answer is the kMethodNotFound error. With the new branch, the list begins as the target at line 8, followed by the index's ranges at lines 3 and 8. After sorting and removing the repeat, the answer is two highlights, the one on line 3 and then the one on line 8.

Now add a third zmod on line 5 that a directive silences, and put the cursor on it. The index still gives only lines 3 and 8, but the answer has three highlights, on lines 3, 5 and 8. With the cursor back on line 8, the silenced one is left out, because the index does not count it and it is not the target. I find that acceptable: the highlights show the alerts in force, plus the place the user is asking about.

Tables need a decision as well, since the capability applies to every document the client sends. highlightTarget() requires an open script, so a request on tags.txt or param.txt gets null. The same holds for a document that is not open, and for the time before the first tables have been read, when setup_ is still empty. Wrong params are different: readDocumentPosition() sets problem, and the request then follows the same path as the other methods that report a problem.

In answerFromIndex(), the choice between references and rowHover is a conditional expression that treats anything other than references as a table hover. With a third method that would be wrong, so it becomes an if chain with the calls for the two existing methods unchanged. The comment at the top of the file names the requests that wait for the index, so it has to mention highlights too. The sort needs the algorithm header. No other file has to change, because the helpers are local functions that receive the documents, the setup and the index as arguments.

Tests should pin down the announced capability, the ordered answer for a code used on several lines, and the absence of other scripts' alerts. They should also cover a silenced code under the cursor and null for a position off any code, including while the index is not ready. One test should check that the target is not highlighted twice, since that relies on alertAt() and the index giving equal ranges for one quoted code. Their headers describe the two ranges the same way, so I expect this to hold. One cost remains: alertsOf() collects places across the whole workspace before the filter drops most of them. That is the work a references request already causes, and it happens only when the cursor is on a listed code.

@@ -3,12 +3,14 @@
  * first has its cancellations noted, then each message goes through handle() to request() or
  * notification(), depending on the state Starting, Running, ShutDown or Exited. A large script's
  * didOpen or didChange is decoded on the readers_ thread. Until it comes back, waiting_ holds
- * every later message for that URI, and readAsideDone() replays them in order. References, and
- * hovers over tables, wait in waitingForIndex_ until index_ is ready. Answers, diagnostics and
- * messages all leave through send_, and each problem is also written to standard error.
+ * every later message for that URI, and readAsideDone() replays them in order. References, hovers
+ * over tables, and highlights of a code in a script wait in waitingForIndex_ until index_ is
+ * ready. Answers, diagnostics and messages all leave through send_, and each problem is also
+ * written to standard error.
  */
 #include "LanguageServer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -59,6 +61,7 @@
                    {QLatin1StringView("save"), QJsonObject{}}}},
       {QLatin1StringView("hoverProvider"), true},
       {QLatin1StringView("referencesProvider"), true},
+      {QLatin1StringView("documentHighlightProvider"), true},
       {QLatin1StringView("codeActionProvider"),
        QJsonObject{{QLatin1StringView("codeActionKinds"), QJsonArray{kQuickFix}}}},
       {QLatin1StringView("documentSymbolProvider"), true},
@@ -78,6 +81,53 @@
     if (name.isEmpty() || name == kQuickFix) return true;
   }
   return false;
+}
+
+// The alert that a textDocument/documentHighlight request is about.
+struct HighlightTarget {
+  QString uri;
+  Diagnostic alert;
+  lsp::TextRange range;  // of the quoted code
+};
+
+// The table alert at the position that `params` names in an open script. None when no such alert
+// stands there, and also when `params` are wrong, which `problem` then tells.
+std::optional<HighlightTarget> highlightTarget(const QJsonValue& params,
+                                               const OpenDocuments& documents,
+                                               const CheckSetup* setup, QString* problem) {
+  HighlightTarget target;
+  TextPosition position;
+  if (!lsp::readDocumentPosition(params, &target.uri, &position, problem)) return std::nullopt;
+  const OpenDocuments::Document* document = documents.find(target.uri);
+  // Tables have no highlights, and before the first tables are read no code is a listed one.
+  if (!document || !setup || !OpenDocuments::isScript(target.uri) ||
+      !alertAt(*setup, document->text, position, &target.alert, &target.range)) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// LSP's DocumentHighlight values for `target`: the alerts of its code in its own script, in order
+// of place. The index must be ready.
+QJsonArray highlightsOf(const WorkspaceIndex& index, const HighlightTarget& target) {
+  // The target is put in by hand, because the index may leave it out: a directive can silence it,
+  // or the project can exclude its script.
+  std::vector<lsp::TextRange> ranges{target.range};
+  for (const WorkspaceIndex::Place& place : index.alertsOf(target.alert.code())) {
+    if (place.uri == target.uri) ranges.push_back(place.range);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const lsp::TextRange& a, const lsp::TextRange& b) {
+    if (a.start.line != b.start.line) return a.start.line < b.start.line;
+    return a.start.character < b.start.character;
+  });
+  // The target usually came from the index too, and a code listed in both tables may give two
+  // alerts at one place.
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  QJsonArray highlights;
+  for (const lsp::TextRange& range : ranges) {
+    highlights.append(QJsonObject{{QLatin1StringView("range"), lsp::toJson(range)}});
+  }
+  return highlights;
 }
 
 }  // namespace
@@ -243,6 +293,12 @@
     result = definition(message.params, &problem);
   } else if (method == QLatin1StringView("workspace/symbol")) {
     result = workspaceSymbol(message.params, &problem);
+  } else if (method == QLatin1StringView("textDocument/documentHighlight")) {
+    // Editors may ask this at every move of the cursor, so only a position on a listed code waits
+    // for the index. Any other position is answered with null at once.
+    if (highlightTarget(message.params, documents_, setup_.get(), &problem)) {
+      return answerFromIndex(message);
+    }
   } else {
     return respondError(message.id, lsp::kMethodNotFound,
                         QStringLiteral("unknown method '%1'").arg(method));
@@ -284,12 +340,20 @@
     return;
   }
   QString problem;
-  const QJsonValue result =
-      message.method == QLatin1StringView("textDocument/references")
-          ? workspacerequests::references(index_, setup_.get(), documents_, tableOf(message.params),
-                                          message.params, &problem)
-          : workspacerequests::rowHover(index_, setup_.get(), tableOf(message.params),
-                                        message.params, &problem);
+  QJsonValue result;
+  if (message.method == QLatin1StringView("textDocument/references")) {
+    result = workspacerequests::references(index_, setup_.get(), documents_,
+                                           tableOf(message.params), message.params, &problem);
+  } else if (message.method == QLatin1StringView("textDocument/documentHighlight")) {
+    // The script or the tables may have changed while the request waited, so the alert is looked
+    // up again. The result stays null when it is gone.
+    const std::optional<HighlightTarget> target =
+        highlightTarget(message.params, documents_, setup_.get(), &problem);
+    if (target) result = highlightsOf(index_, *target);
+  } else {
+    result = workspacerequests::rowHover(index_, setup_.get(), tableOf(message.params),
+                                         message.params, &problem);
+  }
   if (!problem.isEmpty()) {
     complain(message.method + QStringLiteral(": ") + problem);
     return respondError(message.id, lsp::kInvalidParams, problem);
